The text viewer can only search forward. Once Find Next has stepped past a match, or the caret stands below the wanted place, the user gets "Unable to find search phrase" even though the phrase occurs further up, and must move the caret by hand to reach it.

Please let Shift+F3 go to the previous match, from the text as well as from the find box. It should honour Match Case and Whole Words, report a miss the way Find Next does, and be available whenever Find Next is. The find box should mention both keys in a tooltip. Find Next itself must behave as it does today.

FindPhrase takes its starting position from the end of the selection, or from the caret when nothing is selected, and passes it to QTextDocument::find. The flags it builds cover only case sensitivity and whole words, so the search runs towards the end of the document. Its own comment says that it does not wrap and that a match above the start counts as a miss. For a user who has pressed F3 once too often, that is a dead end.

Take the text "The cat sat." followed by the line "A Cat and a category.", with the phrase "cat" and both options off. The matches start at positions 4, 15 and 25. Three presses of F3 select them in turn, and the fourth starts at position 28 and shows the information box. The matches at 15 and 4 are still there, but no key leads back to them.

Wrapping around at the end would be the other obvious answer, but it would change what FindPhrase promises. The tests of the viewer call it in a while loop that runs until it returns false, and with wrapping that loop would never end. A backward search leaves this contract alone and also answers the more common wish, which is to return to the match just passed.

I also keep the signature of FindPhrase as it is. A direction parameter or a new method would have to be declared in the class, and the feature does not need either. The widgets are public members of TTextViewer, so a file-local function can do the backward search when it is given the text widget, the phrase, the flags and the prompts. The action can be a local variable in the constructor, owned by the window as its parent. I give it an object name so that a test can find it with findChild.

The starting position needs care. A backward QTextDocument::find accepts a match that starts before the given position, even when that match extends beyond it. With "aaaa" and the phrase "aa", if the selection covers positions 2 to 4, passing the selection start 2 would select 1 to 3, which overlaps the current match. Find Next never does that, because it starts at the end of the selection. I therefore pass the selection start minus the phrase length plus 1, so that an accepted match ends at or before the selection start. In this example the position is 1 and the result is 0 to 2.

In the "cat" text, with the match at 25 selected, the position is 25 - 3 + 1 = 23, so the latest possible start is 22 and the match at 15 is selected. The next press computes 13 and selects the match at 4. One more press computes 2, finds nothing and shows the same message as a forward miss. With Match Case on, the step from 25 goes directly to 4, because "Cat" at 15 no longer qualifies. When nothing is selected, selectionStart returns the caret position, so the same formula serves both cases.

Near the top of the text the computed position can be zero or negative. No match of that length fits before the selection then, so I treat it as a miss without asking the document. The conversion to Latin-1 yields one character per byte, so the length of the converted phrase is the right number to subtract.

Both directions should treat options and results alike, and copied code would let them drift apart. I move the building of the flags, the reporting of a miss and the selecting of a match into small shared functions, and FindPhrase calls them too. The message text, the information type and the OK button stay the same, and so does the order of setFocus before setTextCursor. An empty phrase still counts as not found in FindPhrase. Reading the phrase from the find box, where characters outside Latin-1 become '?', is also shared, so both keys search for exactly the same bytes.

Availability should follow Find Next and not repeat the rule for what counts as an empty phrase. QAction emits its changed signal when its enabled state changes, so I connect that signal of FindNextAct to a lambda that copies the state. The connection has to exist before the first FindNextActUpdate that disables the action, which is why it belongs right where the action is created. Shift+F3 runs only through the action, so a disabled action is enough to stop it. FindNextActExecute still needs its own check, because Enter calls it directly.

The shortcut uses Qt::WindowShortcut and the action is added to the window itself, in the same way as F3 and Ctrl+F, so it works with the focus in the text or in the find box. After a match the focus moves to the text, just as with F3. I leave Enter with Shift alone: the key filter handles only a plain Enter, and taking over another combination would change how the box behaves today.

I do not put a second text button on the toolbar. It already carries Find Next, a find box with a fixed width of 145 and two check boxes, and a further label would probably push the last check box into the overflow menu at the window's usual width. A tooltip on the find box that names F3 and Shift+F3 makes the key discoverable without taking any room.

A test should step forward to the last "cat" and then trigger the backward action, expecting selections at 15 and 4 and then a single recorded message with the selection still at 4. Further cases should cover Match Case, Whole Words, the non-overlapping "aaaa" example and a caret at position 0. One more should check that the action is disabled for a phrase of blanks and enabled again once a letter is typed. The existing forward loops should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * A separate window that shows a CP/M text file read only. It has a find bar and a status bar with
  * the line, the column and the disk image name. LoadText and SetFileInfo fill it. F3, the Find
- * Next button and Enter in the find box all lead to FindNextActExecute and then FindPhrase. Caret
- * moves and text changes update the line and column. The window is centred on the main window the
- * first time it is shown by the program.
+ * Next button and Enter in the find box all lead to FindNextActExecute and then FindPhrase.
+ * Shift+F3 searches the other way through FindPhraseBefore. Caret moves and text changes update the
+ * line and column. The window is centred on the main window the first time it is shown by the
+ * program.
  */
 #include "ui/TextViewer.h"
 
@@ -35,6 +36,45 @@
 // are kept.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The phrase in the find box. Characters outside Latin-1 become '?' in the phrase that is searched.
+std::string SearchPhrase(const QLineEdit& box) { return box.text().toLatin1().toStdString(); }
+
+// The two find options as the document's search takes them.
+QTextDocument::FindFlags SearchFlags(bool MatchCase, bool WholeWord) {
+    QTextDocument::FindFlags flags;
+    if (MatchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (WholeWord) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Selects the match in the text and returns true, or reports the miss and returns false.
+bool ShowMatch(QPlainTextEdit& text, const QTextCursor& found, const std::string& Phrase, IUiPrompts& prompts) {
+    // An empty phrase is reported as not found whatever the search returned.
+    if (found.isNull() || Phrase.empty()) {
+        prompts.MessageDlg("Unable to find search phrase \"" + Phrase + "\".", TMsgDlgType::Information, mbOK);
+        return false;
+    }
+    // The focus moves to the text so the selected match is visible.
+    text.setFocus();
+    text.setTextCursor(found);
+    return true;
+}
+
+// Selects the nearest match that ends at or before the start of the selection (or the caret). Like
+// the forward search it does not wrap.
+void FindPhraseBefore(QPlainTextEdit& text, const std::string& Phrase, QTextDocument::FindFlags flags,
+                      IUiPrompts& prompts) {
+    const QString wanted = Latin1(Phrase);
+    // A backward find takes any match that starts before the given position, even one that runs past
+    // it. Stepping back by the phrase's length keeps the match clear of the selection: in "aaaa"
+    // with 2-4 selected, "aa" is found at 0 and not at 1.
+    const int start = text.textCursor().selectionStart() - static_cast<int>(wanted.size()) + 1;
+    QTextCursor found;
+    // At 0 or below, the phrase does not fit before the selection.
+    if (start > 0) found = text.document()->find(wanted, start, flags | QTextDocument::FindBackward);
+    ShowMatch(text, found, Phrase, prompts);
+}
+
 }  // namespace
 
 TTextViewer::TTextViewer(IUiPrompts& prompts, QWidget* parent) : QWidget(parent, Qt::Window), FPrompts(prompts) {
@@ -50,11 +90,23 @@
     // the text as well as from the find box.
     FindNextAct->setShortcutContext(Qt::WindowShortcut);
     connect(FindNextAct, &QAction::triggered, this, [this] { FindNextActExecute(); });
+    auto* FindPrevAct = new QAction(QStringLiteral("Find Previous"), this);
+    FindPrevAct->setObjectName(QStringLiteral("FindPrevAct"));
+    FindPrevAct->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    FindPrevAct->setShortcutContext(Qt::WindowShortcut);
+    connect(FindPrevAct, &QAction::triggered, this, [this] {
+        FindPhraseBefore(*TextViewer, SearchPhrase(*FindTextEdit),
+                         SearchFlags(MatchCaseBtn->isChecked(), WholeWordBtn->isChecked()), FPrompts);
+    });
+    // Find Previous is enabled exactly when Find Next is.
+    connect(FindNextAct, &QAction::changed, FindPrevAct,
+            [this, FindPrevAct] { FindPrevAct->setEnabled(FindNextAct->isEnabled()); });
     SearchAct = new QAction(QStringLiteral("Find"), this);
     SearchAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     SearchAct->setShortcutContext(Qt::WindowShortcut);
     connect(SearchAct, &QAction::triggered, this, [this] { SearchActExecute(); });
     addAction(FindNextAct);
+    addAction(FindPrevAct);
     addAction(SearchAct);
 
     auto* bar = new QToolBar(this);
@@ -63,6 +115,8 @@
     bar->addWidget(new QLabel(QStringLiteral("Find:"), bar));
     FindTextEdit = new QLineEdit(bar);
     FindTextEdit->setFixedWidth(145);
+    // Find Previous has no button on the bar, so its key is named here.
+    FindTextEdit->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
     FindTextEdit->installEventFilter(this);
     connect(FindTextEdit, &QLineEdit::textChanged, this, [this] { FindNextActUpdate(); });
     bar->addWidget(FindTextEdit);
@@ -144,19 +198,8 @@
     // Starting after the selection keeps a repeated Find Next from finding the same match again.
     // The search runs forward only and does not wrap, so a match above the start counts as a miss.
     const int start = current.hasSelection() ? current.selectionEnd() : current.position();
-    QTextDocument::FindFlags flags;
-    if (MatchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (WholeWord) flags |= QTextDocument::FindWholeWords;
-    const QTextCursor found = TextViewer->document()->find(Latin1(Phrase), start, flags);
-    // An empty phrase is reported as not found whatever find returned.
-    if (found.isNull() || Phrase.empty()) {
-        FPrompts.MessageDlg("Unable to find search phrase \"" + Phrase + "\".", TMsgDlgType::Information, mbOK);
-        return false;
-    }
-    // The focus moves to the text so the selected match is visible.
-    TextViewer->setFocus();
-    TextViewer->setTextCursor(found);
-    return true;
+    const QTextCursor found = TextViewer->document()->find(Latin1(Phrase), start, SearchFlags(MatchCase, WholeWord));
+    return ShowMatch(*TextViewer, found, Phrase, FPrompts);
 }
 
 void TTextViewer::TextViewerSelectionChange() {
@@ -180,8 +223,7 @@
     // This check matters for Enter, which calls this method directly and so bypasses the disabled
     // action.
     if (!FindNextAct->isEnabled()) return;
-    // Characters outside Latin-1 become '?' in the phrase that is searched.
-    FindPhrase(FindTextEdit->text().toLatin1().toStdString(), MatchCaseBtn->isChecked(), WholeWordBtn->isChecked());
+    FindPhrase(SearchPhrase(*FindTextEdit), MatchCaseBtn->isChecked(), WholeWordBtn->isChecked());
 }
 
 void TTextViewer::SearchActExecute() {
